The owner tests only use traits whose empty value is 0. File handles are different: their empty value is INVALID_HANDLE_VALUE, and 0 is an ordinary value. An owner that took 0 for empty regardless of its traits would pass today's tests, yet leak a held 0 or release an empty variable.

Please cover owners whose traits name -1 as empty. The cases should include construction, resetting, move construction, move assignment and receiving a value through the owner's variable. A released marker left in an owner must not be mistaken for that empty value. The existing expectations should stay as they are.

The tests record each release as a "name:value" string, and the comment above `released` says that 0 is empty, as null is for handles. The second traits type in the file, `AlwaysReported`, inherits from `Recorded` and adds `kReleaseWhenEmpty`, without choosing another empty value. As a result, the value that means "nothing held" is also the zero value of `int` throughout. The tests cannot tell an owner that asks its traits for the empty value from one that simply compares with zero.

That distinction matters on Windows, because `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure, which is -1 when read as an integer. For such traits -1 means nothing is held, while 0 must be treated like any other value. As I know `Owner`, it compares with `Traits::Empty()` in its bool conversion, in `Reset` and in `Receive`, and its move operations store `Traits::Empty()` in the source. So I expect the new cases to pass against the header as it stands. They close a gap in coverage and need no change in behaviour.

The smallest way to express the other kind of traits is a struct derived from `Recorded`, in the same way as `AlwaysReported`. I call it `EmptyAtMinusOne`. It inherits the constructors, so an owner can still be given a name, and it declares its own static `Empty()` that returns -1. That declaration hides the inherited one when `Owner` looks up `Traits::Empty()`. `Release` needs no second version, since recording the name and value works the same for both kinds. The alias `FileOwner` keeps the test bodies short.

I also consider making the empty value a constructor argument or a data member of `Recorded`. That does not fit, because `Empty()` is a static function of the traits type and has no particular object that could supply the answer. Running the existing tests over several traits types is another option. However, their expected strings and their chosen values assume that 0 is empty, so they would need rewriting. Separate cases leave those expectations untouched and state the -1 behaviour directly.

One detail in `Recorded` stands in the way. After recording, `Release` writes -1 into the variable to imitate the released marker of the logged helpers. With traits whose empty value is also -1, a marker left in the owner would look exactly like a properly emptied owner. Suppose an owner holds 0, `Reset()` releases it, and the owner wrongly keeps what `Release` wrote. With the present marker, `Get()` would then return -1 and the owner would appear empty. With -2 as the marker, `Get()` would return -2, and the check for -1 would fail as it should.

Changing the marker is safe for the recorded strings, because `push_back` runs before the assignment and so records the value that was held. The expectations near the new cases, such as "x:1" and "x:2" or "x:3" and "x:4", contain the held values and never the marker. The comment at the assignment should say why the number must differ from the empty values, so that nobody later sets it back to -1. The comment above `released` also needs correcting, because 0 is no longer empty for every kind of owner here.

The first case covers construction and resetting. It builds one `FileOwner` with only a name, one holding -1 as after a failed open, and one holding 0. The first two must convert to false and the third to true, and leaving the scope must record only "zero:0". If an owner treated 0 as empty, the list would instead contain -1 for the two empty owners and would lack the 0. That one comparison therefore catches both the leak and the false release.

The same case then takes an owner from 1 to 0 and on to empty. `Reset(0)` must release 1 and leave an owner that converts to true, because 0 is now a held value. The following `Reset()` must release 0 and leave -1 behind, and a further `Reset()` must find nothing. The full list is then "zero:0", "file:1" and "file:0". This sequence is also where a leftover marker shows, since -2 would fail the `Get()` check and would be recorded by the last call.

Moving needs a case of its own, because the source has to be given the empty value of its traits and not a plain zero. If a moved-from owner were left with 0, its destructor would treat that as a held value and release it a second time. I therefore check that `source` holds -1 after move construction and that `target` holds -1 after move assignment. The destination of the assignment starts empty, so nothing may be released by then. At the end of the scope exactly one "source:0" must appear, which also shows that the name travels with the value.

`Receive` is the last place where the two meanings can be confused. An owner holding 0 must release it before handing out its variable, and the variable must read -1 at that point. This matters for a call that leaves its output untouched on failure, because the owner then stays empty. When the call writes 0, the owner must convert to true and release that 0 at the end of its scope. The expected list has "file:0" twice, once for each value held.

I give every `FileOwner` that is not move-constructed an explicit name, so each recorded string shows the name its value was held under. All checks use calls and macros that this kind of test already relies on, so no further include is needed. The handle values are plain integers, which means the tests need no Windows API. The comments mention `CreateFileW` and `INVALID_HANDLE_VALUE` only to explain why -1 is a realistic empty value.

@@ -7,7 +7,8 @@
 
 namespace
 {
-// Every release as "name:value"; 0 is empty, as null is for handles.
+// Every release as "name:value"; 0 is empty, as null is for handles, unless
+// the traits name another empty value.
 std::vector<std::string> released;
 
 struct Recorded
@@ -18,7 +19,9 @@
     void Release(int& value) const
     {
         released.push_back(std::string(name) + ":" + std::to_string(value));
-        value = -1; // as the logged helpers leave their released marker
+        // As the logged helpers leave their released marker; it differs from
+        // every empty value here, so a marker left in an owner is noticed.
+        value = -2;
     }
     const char* name;
 };
@@ -32,6 +35,15 @@
     static constexpr bool kReleaseWhenEmpty = true;
 };
 using ReportedOwner = Owner<AlwaysReported>;
+
+// Empty at -1, as INVALID_HANDLE_VALUE is for files; 0 is then a value like
+// any other and has to be given back.
+struct EmptyAtMinusOne : Recorded
+{
+    using Recorded::Recorded;
+    static int Empty() { return -1; }
+};
+using FileOwner = Owner<EmptyAtMinusOne>;
 
 class Owners : public ::testing::Test
 {
@@ -58,6 +70,27 @@
     EXPECT_EQ(released, (std::vector<std::string>{"key:7", "x:1", "x:2"}));
 }
 
+TEST_F(Owners, TakeTheirEmptyValueFromTheTraits)
+{
+    {
+        const FileOwner unfilled("unfilled");
+        const FileOwner failed(-1, "failed"); // as when CreateFileW fails
+        const FileOwner zero(0, "zero");
+        EXPECT_FALSE(unfilled);
+        EXPECT_FALSE(failed);
+        EXPECT_TRUE(zero);
+    }
+    EXPECT_EQ(released, std::vector<std::string>{"zero:0"});
+
+    FileOwner reused(1, "file");
+    reused.Reset(0); // gives back 1
+    EXPECT_TRUE(reused);
+    reused.Reset(); // gives back 0
+    EXPECT_EQ(reused.Get(), -1);
+    reused.Reset(); // finds nothing
+    EXPECT_EQ(released, (std::vector<std::string>{"zero:0", "file:1", "file:0"}));
+}
+
 TEST_F(Owners, MovingHandsTheValueOverWithItsTraits)
 {
     {
@@ -73,6 +106,23 @@
     EXPECT_EQ(released, (std::vector<std::string>{"other:6", "source:5"}));
 }
 
+TEST_F(Owners, MovingLeavesTheEmptyValueOfTheTraitsBehind)
+{
+    {
+        FileOwner source(0, "source");
+        FileOwner target(std::move(source));
+        EXPECT_EQ(source.Get(), -1);
+        EXPECT_TRUE(target);
+
+        FileOwner other("other");
+        other = std::move(target); // other held nothing to give back
+        EXPECT_TRUE(released.empty());
+        EXPECT_EQ(target.Get(), -1);
+        EXPECT_TRUE(other);
+    }
+    EXPECT_EQ(released, std::vector<std::string>{"source:0"});
+}
+
 TEST_F(Owners, ReceiveGivesBackWhatWasHeldBeforeTheCallFillsTheVariable)
 {
     {
@@ -83,6 +133,19 @@
         *variable = 4;
     }
     EXPECT_EQ(released, (std::vector<std::string>{"x:3", "x:4"}));
+}
+
+TEST_F(Owners, ReceiveHandsOutTheEmptyValueOfTheTraits)
+{
+    {
+        FileOwner owner(0, "file");
+        int* variable = owner.Receive();
+        EXPECT_EQ(released, std::vector<std::string>{"file:0"});
+        EXPECT_EQ(*variable, -1);
+        *variable = 0;
+        EXPECT_TRUE(owner);
+    }
+    EXPECT_EQ(released, (std::vector<std::string>{"file:0", "file:0"}));
 }
 
 TEST_F(Owners, ReportedOnesAreReleasedOnceEvenWhenNeverFilled)
